The MIDI cable thread's real-time priority can only follow ORVINDALE_TICK_PRIORITY or default to 79, so a user cannot place it anywhere else or keep it off real-time scheduling without touching the tick setting. Let ORVINDALE_MIDI_PRIORITY set it: 1 to 99 as its real-time priority, 0 for ordinary scheduling. When that variable is unset or not such a number, scheduling must stay as it is today.

`ask_for_realtime()` starts from a `SCHED_FIFO` priority of 79 and, if ORVINDALE_TICK_PRIORITY holds a number from 2 to 99, uses one less than that number. If `pthread_setschedparam` refuses, the thread settles for the smallest timer slack. So the only control over the cable's thread is a variable that is meant for the tick thread. Nobody can put the cable above an audio server's thread, or keep it out of real-time scheduling altogether, without changing the tick setting too. There is also a corner at the low end: a tick priority of 1 fails the `v >= 2` test, so the cable asks for 79, although the comment says it runs just below the tick thread.

I want a separate variable, ORVINDALE_MIDI_PRIORITY, that overrides the derived value when it is present and valid. Widening the meaning of ORVINDALE_TICK_PRIORITY would be worse, because the tick thread probably reads that variable too. The tick-derived value therefore remains the default, and its calculation stays exactly as it is.

Zero needs care in two ways. First, `std::atoi` returns 0 for text that is not a number, so a typo would silently turn real-time scheduling off. I parse with `std::strtol` instead, require the whole string to be consumed, and treat anything unusable as if the variable were unset. Second, skipping the `pthread_setschedparam` call for 0 would not be enough, because a new thread normally inherits the policy of the thread that creates it, and that one may itself be real-time. So 0 explicitly selects `SCHED_OTHER` with priority 0, the value that policy requires. The thread then takes the small timer slack as well, since it is in the same position as one that was refused real-time scheduling.

With ORVINDALE_TICK_PRIORITY=50 and nothing else set, the thread asks for `SCHED_FIFO` at 49, both today and afterwards. Adding ORVINDALE_MIDI_PRIORITY=85 has no effect on this function today, whereas the new code asks for 85. With ORVINDALE_MIDI_PRIORITY=0 it gets `SCHED_OTHER` and a timer slack of 1 ns. Values such as 100, -3 or "high" are ignored, so the request is again for 49. A user whose tick priority is 1 can now set the cable's priority to 1 as well, instead of getting 79. The system may still refuse a real-time request, and the timer slack fallback covers that as before.

The zero case is the one a test can pin down without privileges: a small cable class can call `pthread_getschedparam` and `prctl(PR_GET_TIMERSLACK)` from its `out_byte`, which runs on the cable's thread, and expect `SCHED_OTHER` and 1. The positive values need permission for real-time scheduling, so such a test should skip itself when that is missing. The variable has to be set before the cable is opened, because the thread reads it once, as it starts.

@@ -32,6 +32,17 @@
   explicit NoneCable(MidiSink* sink) : MidiCable(sink) { name_ = "none"; }
   void out_byte(uint8_t, int64_t) override {}
 };
+
+// The whole number from 0 to max that an environment variable holds; -1
+// when it is unset or holds anything else.
+int env_number(const char* name, int max) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return -1;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 0 || n > max) return -1;
+  return int(n);
+}
 
 // Data bytes after a channel status: one for program change and channel
 // pressure, two for the others.
@@ -123,7 +134,8 @@
 
 // The cable's thread carries the tick's bytes: it runs just below the tick
 // thread when the system allows real-time scheduling, else with the
-// smallest timer slack.
+// smallest timer slack. ORVINDALE_MIDI_PRIORITY overrides this: 1 to 99 is
+// the thread's own real-time priority, 0 keeps it on ordinary scheduling.
 static void ask_for_realtime() {
   sched_param sp{};
   sp.sched_priority = 79;
@@ -131,7 +143,14 @@
     int v = std::atoi(p);
     if (v >= 2 && v <= 99) sp.sched_priority = v - 1;
   }
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != 0)
+  int policy = SCHED_FIFO;
+  int own = env_number("ORVINDALE_MIDI_PRIORITY", 99);
+  if (own >= 0) {
+    sp.sched_priority = own;
+    // Asked for outright: the creating thread's policy may be inherited.
+    if (own == 0) policy = SCHED_OTHER;
+  }
+  if (pthread_setschedparam(pthread_self(), policy, &sp) != 0 || policy == SCHED_OTHER)
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
